The code lookup benchmarks only ever ask for codes that the market has. Every query is drawn from the table, so the cost of asking for an instrument that is not there is never measured, neither for the market's own search nor for the hash map reference. A failed search can cost quite differently from a successful one, and a regression there would go unnoticed. Please have both searches also measured with codes the market lacks, similar in form to the real ones. The two existing benchmarks should keep their names and their queries, so their figures stay comparable.

The two benchmarks time the same question in two ways: `FindStockIndexByCode` on a `TMarketData`, and a `find` on `byCode`, an `unordered_map` keyed by the folded code. Both walk `m.queries`, and each entry of that list is a code picked with `codes[rng() % codes.size()]` and put into lower case. Since `byCode` is filled from the same `codes`, every query has an answer. The reference even contains the branch that turns `m.byCode.end()` into -1, but no query can ever reach it.

That leaves half of the lookup's behaviour unmeasured. `CodeIndex::Find` is declared to give -1 when no code matches, so a failed search is an ordinary outcome and not an error. A successful search stops at the matching record, while a failed one has to go on until the structure proves that the code is absent. In an open table that proof probably depends on how full the table is, so a change of hash or of table size could leave the hits as fast as before and make the misses much slower. The present figures would not show it.

What I need is a second list of queries, `missing`, and the same two loops run over it. The form of those codes matters. A constant such as an empty text, or a code of another length, could be rejected on its first byte or always land in the same slot, and would then measure very little. I therefore build each missing code from two real queries: the two letters of one and the four digits of another. The result has the same length and the same alphabet as a real code, so hashing and folding do the same amount of work as they do for a hit.

A mixed code can still happen to be a real one, most obviously when both draws pick the same query. For that reason each candidate is looked up in `byCode` and kept only when it is not there. The map is already complete at that point, because it is filled just before the random generator is created. Two letters and four digits allow 6.76 million codes against 20,000 instruments, so few candidates are rejected and the loop ends after little more than `kQueries` rounds. I fold the candidate with `GbkFoldCase` before the check even though it is already in lower case, because folded text is what the map's keys are.

An example shows the difference. Suppose two of the queries are `aa0000` and `bb0027`. Today both are found, and the reference reads their index from `it->second`. The new loop can join them into `aa0027`. If no instrument has that code, it goes into `missing`, and in the reference the search ends at `m.byCode.end()` and yields -1, which is the path that is never timed now. If an instrument does have it, the candidate is dropped and another pair is drawn.

The existing benchmarks must stay comparable with earlier runs, so their inputs may not shift. The generator is still seeded with 7 and the hit queries are still drawn first, with one call of `rng` each. The missing codes are drawn only after that, so `queries` holds exactly the codes it holds today. I also take the two halves of a missing code in separate statements. Within one expression the order of the two `rng` calls would be unspecified, and the list could then differ between compilers.

For the loops I considered registering the present functions with an argument that selects the list, but the benchmark library appends arguments to the reported name, and that would break comparisons by name. Copying each loop would keep the names, but it would leave four bodies that have to stay identical for the figures to mean anything. So each loop moves into a helper that takes the list of queries, `FindInMarket` for the market and `FindInHashMap` for the reference. `BM_FindStockIndexByCode` and `BM_FindStockByCodeInHashMap` become calls with the hit queries, and each gets a counterpart for the missing ones.

The number 4096 now governs two lists and two masks, so it becomes `kQueries`. The loops index with `i++ & (kQueries - 1)`, which for 4096 is the same mask of 4095 as now: when `i` reaches 4096 the position is 0 again. The mask is only right for a power of two, so a `static_assert` guards against someone choosing, say, 5000 later and silently skipping part of the list.

The timed work per iteration remains one lookup and one `DoNotOptimize`, plus a masked index into a vector of strings. The lists are built inside `Market()`, which is evaluated before the loop starts, so the extra set-up is not timed. After `NameTableChanged` the market probably rebuilds its code index on the first lookup, so whichever market benchmark runs first carries that cost, as happens today. Over the usual number of iterations it should not matter.

There is no pass or fail in a benchmark, so the check is a run of all four. The two old names should still appear, and the two new ones should report beside them. The property worth pinning down is that no entry of `missing` has an instrument, and the construction ensures it by checking each code against the map. The opening comment should also say that both kinds of code are measured, since it describes what the figures mean.

@@ -1,6 +1,7 @@
 // Lookup of an instrument by code in a market of 20,000 instruments: the
-// hottest search of the quote path. Reference: the same search, letter case
-// folded the same way, in a standard hash map from folded code to index.
+// hottest search of the quote path, for codes the market has and for codes
+// it lacks. Reference: the same search, letter case folded the same way, in
+// a standard hash map from folded code to index.
 #include "marketdata/code_index.h"
 #include "marketdata/market_data.h"
 #include "platform/base/gbk.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kInstruments = 20000;
+constexpr size_t kQueries = 4096;  // codes in each list of queries
+static_assert((kQueries & (kQueries - 1)) == 0);  // the loops go round a list with a mask
 
 // A market table built in a temporary program tree (the table touches its
 // data folder when it is built and saved).
@@ -45,10 +48,17 @@
         market->NameTableChanged();
         for (int i = 0; i < kInstruments; ++i) byCode.emplace(GbkFoldCase(codes[size_t(i)]), i);
         std::mt19937 rng(7);
-        for (int i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < kQueries; ++i) {
             std::string c = codes[rng() % codes.size()];
             for (char& ch : c) ch = char(std::tolower(static_cast<unsigned char>(ch)));
             queries.push_back(c);
+        }
+        // The two letters of one query with the four digits of another: a
+        // code like the real ones, kept only when no instrument has it.
+        while (missing.size() < kQueries) {
+            std::string c = queries[rng() % kQueries].substr(0, 2);
+            c += queries[rng() % kQueries].substr(2);
+            if (byCode.count(GbkFoldCase(c)) == 0) missing.push_back(c);
         }
     }
     ~BenchMarket()
@@ -56,7 +66,9 @@
         delete market;
     }
     TMarketData* market = nullptr;
-    std::vector<std::string> codes, queries;
+    std::vector<std::string> codes;
+    std::vector<std::string> queries;  // codes the market has, in lower case
+    std::vector<std::string> missing;  // codes of the same form that it lacks
     std::unordered_map<std::string, int32_t> byCode;  // the reference's table
 };
 
@@ -67,26 +79,50 @@
 }
 }  // namespace
 
-static void BM_FindStockIndexByCode(benchmark::State& state)
+// One lookup in the market per iteration, going round the queries.
+static void FindInMarket(benchmark::State& state, const std::vector<std::string>& queries)
 {
     BenchMarket& m = Market();
     size_t i = 0;
     for (auto _ : state) {
-        int32_t index = m.market->FindStockIndexByCode(m.queries[i++ & 4095].c_str());
+        int32_t index = m.market->FindStockIndexByCode(queries[i++ & (kQueries - 1)].c_str());
         benchmark::DoNotOptimize(index);
     }
 }
+
+static void BM_FindStockIndexByCode(benchmark::State& state)
+{
+    FindInMarket(state, Market().queries);
+}
 BENCHMARK(BM_FindStockIndexByCode);
 
-static void BM_FindStockByCodeInHashMap(benchmark::State& state)
+static void BM_FindMissingStockIndexByCode(benchmark::State& state)
+{
+    FindInMarket(state, Market().missing);
+}
+BENCHMARK(BM_FindMissingStockIndexByCode);
+
+// The same in the reference's table.
+static void FindInHashMap(benchmark::State& state, const std::vector<std::string>& queries)
 {
     BenchMarket& m = Market();
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& code = m.queries[i++ & 4095];
+        const std::string& code = queries[i++ & (kQueries - 1)];
         auto it = m.byCode.find(GbkFoldCase(code));
         int32_t index = it == m.byCode.end() ? -1 : it->second;
         benchmark::DoNotOptimize(index);
     }
 }
+
+static void BM_FindStockByCodeInHashMap(benchmark::State& state)
+{
+    FindInHashMap(state, Market().queries);
+}
 BENCHMARK(BM_FindStockByCodeInHashMap);
+
+static void BM_FindMissingStockByCodeInHashMap(benchmark::State& state)
+{
+    FindInHashMap(state, Market().missing);
+}
+BENCHMARK(BM_FindMissingStockByCodeInHashMap);
